A WAVE file used as a capture source only sounds right when its samples begin at byte 44 and run to the end of the file. Many editors and converters write a longer format chunk, or metadata before or after the sound, and those bytes are then delivered as samples, heard as a click or a burst of noise. File capture should deliver just the sound the file declares, wherever it lies. Headers whose declared length is zero or larger than the file should still play to the end, and raw PCM files should work as they do today.

The FileSource constructor reads the whole file into bytes and then decides where the sound begins with one test: if there are at least 44 bytes and the first four are "RIFF", at becomes 44, otherwise it stays 0. The loop then joins byte pairs until bytes.size(). So the present code assumes one particular header layout, and it assumes that nothing follows the sound.

A WAVE file does not promise either. After the 12 bytes that open the file comes a series of chunks, each with a four-byte name, a four-byte little-endian length and a body. The number 44 is right only when a 16-byte format chunk is followed directly by the data chunk: 12, plus 8 and 16 for the format chunk, plus 8 for the header of the data chunk. Metadata chunks may stand before or after the sound, and some writers use an 18-byte format chunk.

Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the data chunk. The LIST header starts at byte 36 and its body at byte 44, the data header starts at byte 70, and the first sample is at byte 78. The present loop starts at 44, so it turns the 34 bytes from 44 to 77 into 17 false samples. The new code steps from 12 to 36 to 70, recognises "data" there and starts at 78. Metadata at the end fails in a similar way: with 16000 bytes of sound starting at byte 44 and a 34-byte LIST chunk after it, samples_ gets 8017 entries today and 8000 with the declared length respected.

I want the position and the end worked out together, so a small findSamples() returns a ByteRange and the constructor only loops over it. Searching the bytes for the text "data" would be shorter, but the same four letters can occur inside a metadata body, and a search would not skip that body. Stepping by the declared lengths does. The length is assembled byte by byte in littleEndian32(), which matches how the loop already joins samples and does not depend on the byte order of the machine.

Lengths need some care. A chunk body with an odd length is followed by a padding byte, so the step adds size % 2. If a chunk other than data claims to reach the end of the file or beyond, no further chunk can follow, and the walk stops there. Because it continues only when size is smaller than room, at cannot pass bytes.size() even with the padding byte, and the subtraction in the loop condition cannot wrap around.

A data length cannot always be trusted. A program that writes to a pipe cannot go back to fill it in, so it may leave 0 or a very large number. A length of 0 therefore means the rest of the file, and a length larger than what remains is cut to what remains. Both cases give what the constructor gives today for a 44-byte header. If the walk finds no data chunk at all, I fall back to byte 44 and the end of the file, so a file with a rough placeholder header also plays as it does now.

Files without "RIFF" at the start, and files shorter than 44 bytes, still yield the range from 0 to bytes.size(). The tests that pass a path that does not exist expect the start to fail. For them bytes is empty, the range is empty and samples_ stays empty, so they should see the same failure. I do not check the channel count, sample width or rate in the format chunk, because refusing files that are accepted today is a separate decision.

A test should write small files and compare the samples read with the ones written. The useful cases are metadata before the sound, an odd-length chunk before it, metadata after it, a data length of 0, a data length beyond the end of the file, and raw PCM. A plain 44-byte header belongs there too, to pin that its samples do not shift.

@@ -3,7 +3,8 @@
  * source and a repeating timer; each tick runs pump(), which reads while the source holds a whole
  * buffer's worth, measures the level if asked, encodes into the next ring slot and calls the
  * owner. Sources are polled through available() and read(): one wraps an OpenAL device, the others
- * work out from the run loop's clock how many samples are due. start() stops a running queue
+ * work out from the run loop's clock how many samples are due. A WAVE file gives the sound of its
+ * data chunk, without the other chunks around it. start() stops a running queue
  * first, so it can be called again without a stop().
  */
 #include "platform/media/AudioCapture.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/G711.h"
@@ -77,15 +79,46 @@
   double frequency_, amplitude_;
 };
 
+// The bytes of a file from begin up to, but not including, end.
+struct ByteRange {
+  size_t begin, end;
+};
+
+uint32_t littleEndian32(std::span<const char> bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Finds the sound in a file: the data chunk of a WAVE file, or everything when there is no header.
+ByteRange findSamples(std::span<const char> bytes) {
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kPlainHeader = 44;
+  const std::string_view text(bytes.data(), bytes.size());
+  if (bytes.size() < kPlainHeader || !text.starts_with("RIFF")) return {0, bytes.size()};
+  size_t at = kRiffHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const size_t size = littleEndian32(bytes, at + 4);
+    const size_t body = at + kChunkHeader;
+    const size_t room = bytes.size() - body;
+    // A writer that couldn't go back to fill in the length leaves 0 or a huge one; both mean the
+    // rest of the file.
+    if (text.substr(at, 4) == "data") return {body, body + (size == 0 ? room : std::min(size, room))};
+    if (size >= room) break;
+    // A body of odd length is followed by a padding byte.
+    at = body + size + size % 2;
+  }
+  // No data chunk: take the header to have the usual length.
+  return {kPlainHeader, bytes.size()};
+}
+
 class FileSource : public ClockedSource {
  public:
   explicit FileSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    if (bytes.size() >= 44 && std::string(bytes.data(), 4) == "RIFF") at = 44;
+    const ByteRange sound = findSamples(bytes);
     // Joins byte pairs low byte first; an odd byte at the end is dropped.
-    for (; at + 1 < bytes.size(); at += 2)
+    for (size_t at = sound.begin; at + 1 < sound.end; at += 2)
       samples_.push_back(
           static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)));
     // A file that couldn't be opened leaves the stream failed, which makes ready() and so start()
